The message framework's tests describe it within one process only, and no test has a second participant living in a process of its own. The framework exists to connect processes, so the promises that need two of them go unchecked. We want tests that show a live process keeps its name, a crashed one loses it, a restarted one is reached by its new handle and not its old one, messages make the round trip between two processes whole and in order with the right sender, and a full receiver queue makes a send time out without losing accepted messages.

The opening comment says what this test program is about: the message framework within one process. That is a fair description of its scope, and it is also the weakness. The framework's contract is mostly about processes, since each participant is one process with a name and a handle. Several of its promises only mean something when the other participant is somebody else.

I take the documented contract as the source of what to expect. `HulMfwInitialize` promises `HUL_ERR_NAME_IN_USE` while a live process holds the name, and promises that a name left by a dead one is taken over. Messages keep their boundaries and arrive in order between two processes. A send to a full queue waits a bounded time and returns `HUL_ERR_TIMEOUT`. I add expectations only where that contract gives me the answer, because the library itself does not change.

The missing piece is a second participant. I introduce `Peer`, a small class that forks, joins under a given name in the child and then runs a function there. The child writes its own handle to a pipe once it has joined, and the constructor waits for that handle. When the constructor returns, the peer has either joined or failed, and in the second case the pipe reaches end of file and `handle()` is 0. Each test asserts that it is not 0 before going further, so there is no sleep and no polling for readiness.

The obvious alternative is `testsupport::ChildProcess`, which runs a program by `execve`. It would need a separate helper executable, or a special mode in this one, and either reaches beyond these tests. Forking lets the child use the callbacks defined beside it and keeps each scenario readable in one place. The child ends with `_exit`, so it never runs the rest of the test program.

Forking has one trap: a child of a process that has already joined would inherit that membership, and its own `HulMfwInitializeAs` would then probably report `HUL_ERR_ALREADY_JOINED`. Every new test therefore creates its peers before it calls `join`, and the comment on `Peer` states the rule. It also explains why the restart test creates both incarnations first and joins only afterwards.

Cleaning up matters because the peer normally waits without limit. The destructor calls `crash`, which uses `testsupport::killAndReap`, and the child also asks for `SIGKILL` on the death of its parent, so a test program that dies leaves no peer running. A failed `fork` throws before any kill can happen. That is important, because passing a pid of -1 to `kill` would address far more than one process.

The first test covers a held name. With a live peer called `shared`, `HulMfwInitializeAs("shared")` must return `HUL_ERR_NAME_IN_USE`, which is 98, and the test process must still be no participant, so asking for its own handle gives `HUL_ERR_NOT_JOINED`. After `crash`, looking up `shared` must give `HUL_ERR_NO_PROCESS`, and joining under the name must succeed with a handle different from the dead peer's. `crash` deliberately skips `HulMfwCleanup`, since an orderly exit would release the name and leave nothing to take over.

The second test is the restart as the gateway link would meet it. One peer called `gateway` is crashed and another starts under the same name. The lookup must return the second handle, a send to the first must fail with `HUL_ERR_NO_PROCESS`, and a send to the second must be answered. The body `old` must therefore never come back, while `new` comes back exactly once with the second peer as its sender. This guards against a stale handle quietly reaching the new process.

For the round trip, the peer runs `serveEcho`, which sends each message of class `kAsk` back to its sender as class `kAnswer`. Echoing exercises both directions, and it proves that the sender argument seen inside the peer is usable as a destination. Passing the received buffer straight to `HulMfwSendMessage` is allowed, because the framework neither reads nor writes the caller's first 24 bytes. On the way back, `record` keeps both the sender argument and the word at offset 20, so the test compares both with the peer's handle.

The exchange sends twenty messages in five rounds of four. The bodies are built from the index and a growing `pattern`: message 0 is the single byte `0`, and message 19 is `19` followed by 3800 bytes, 3802 in total and below the limit of 4096. A swapped, cut or merged message changes some body and fails its comparison. I keep four in flight because sending all twenty before receiving any could fill both queues, and then the peer would wait to answer while the test waits to send.

For the full queue the peer has to be alive but not receiving. Stopping it with `SIGSTOP` would work in principle, but then the outcome also depends on how an interrupted wait resumes, which is a different question. Instead the peer blocks on a pipe, `gate`, before it calls `serveEcho`, and the test decides when to write the one byte that releases it.

How many messages fit depends on the kernel's settings, so the test does not assume a number. It sends the bodies `0`, `1`, `2` and so on until a send fails, and requires that failure to be `HUL_ERR_TIMEOUT`, which is 110. If ten fit, for example, the eleventh send, with body `10`, is refused, and once the gate opens the answers must be exactly `0` to `9`. The loop has an upper bound of 100000, so a queue that never filled would end in a failed assertion rather than run forever. The test costs about the send timeout of 2000 ms once. I do not assert the elapsed time, since that would add a timing dependency for little gain.

Both failure directions of that last test matter. An accepted message that disappears makes one of the expected receives time out, and a refused message that was sent anyway turns up as an extra one. I put this check into a fixture helper, `takeExactly`, which takes a given number of messages and then requires `HUL_ERR_TIMEOUT` from one more wait of 100 ms. A final send after the queue has drained shows that the timeout leaves the sender in working order.

The existing tests keep their expectations, and no other file has to change. The explicit additions to the includes are `signal.h`, `sys/prctl.h`, `functional` and `stdexcept`, for what `Peer` uses directly. The opening comment has to follow, because it would otherwise still claim a single process. What the tests should pin down is the contract and not the mechanism, so none of them looks at how the library decides that a process is alive.

@@ -1,14 +1,19 @@
-// The message framework within one process: membership and handles, dispatch with the sender and
-// the body length, the errors the gateway link meets, and who may reach a participant.
+// The message framework within one process and between two: membership and handles, dispatch with
+// the sender and the body length, order, a full queue, the errors the gateway link meets, and who
+// may reach a participant.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,60 @@
     return s;
 }
 
+// Another participant: a forked process that joins under a name and then runs `work`; it ends
+// with the object at the latest. Start it before the test itself joins: the forked process
+// would inherit that membership.
+class Peer {
+public:
+    Peer(const char* name, const std::function<void()>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0) {
+            for (int end : ready) close(end);
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);
+            HUL_PROCESS_HANDLE self = 0;
+            if (HulMfwInitializeAs(name) != 0 || HulMfwGetProcessHandle(nullptr, &self) != 0 ||
+                write(ready[1], &self, sizeof self) < 0)
+                _exit(1);
+            work();
+            _exit(0);
+        }
+        close(ready[1]);
+        if (read(ready[0], &handle_, sizeof handle_) <= 0) handle_ = 0;
+        close(ready[0]);
+    }
+    ~Peer() { crash(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // 0 if it could not join.
+    HUL_PROCESS_HANDLE handle() const { return handle_; }
+    // Ends it without HulMfwCleanup: it cannot release its name.
+    void crash() {
+        if (pid_ > 0) testsupport::killAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    HUL_PROCESS_HANDLE handle_ = 0;
+};
+
+// A peer's work: sends each message of class kAsk back to its sender as class kAnswer.
+constexpr uint16_t kAsk = 20, kAnswer = 21;
+void echo(uint16_t, uint32_t l, void* m, uint32_t s) { HulMfwSendMessage(s, kAnswer, 0, m, l); }
+void serveEcho() {
+    HulMfwRegisterCallback(kAsk, echo);
+    while (HulMfwProcessNextMessage(HUL_MFW_WAIT_FOREVER) == 0) {
+    }
+}
+
 class Mfw : public ::testing::Test {
 protected:
     void SetUp() override { deliveries.clear(); }
@@ -56,6 +115,11 @@
         std::vector<unsigned char> buffer(HUL_MFW_HEADER_SIZE + body.size());
         memcpy(buffer.data() + HUL_MFW_HEADER_SIZE, body.data(), body.size());
         return HulMfwSendMessage(to, msgClass, 0, buffer.data(), static_cast<uint32_t>(body.size()));
+    }
+    // Takes n messages and expects no further one after them.
+    static void takeExactly(size_t n) {
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(HulMfwProcessNextMessage(5000), 0u) << "message " << i;
+        EXPECT_EQ(HulMfwProcessNextMessage(100), HUL_ERR_TIMEOUT);
     }
     // Where a participant receives, by the directory's naming convention.
     std::string socketPath(HUL_PROCESS_HANDLE h) const {
@@ -107,6 +171,42 @@
     EXPECT_EQ(h, self);
 }
 
+TEST_F(Mfw, NameOfALiveProcessIsRefusedAndThatOfADeadOneTakenOver) {
+    HUL_PROCESS_HANDLE h = 0;
+    Peer peer("shared", serveEcho);
+    ASSERT_NE(peer.handle(), 0u);
+    EXPECT_EQ(HulMfwInitializeAs("shared"), HUL_ERR_NAME_IN_USE);
+    EXPECT_EQ(HulMfwGetProcessHandle(nullptr, &h), HUL_ERR_NOT_JOINED);
+    ASSERT_EQ(HulMfwGetProcessHandle("shared", &h), 0u);
+    EXPECT_EQ(h, peer.handle());
+
+    peer.crash();
+    EXPECT_EQ(HulMfwGetProcessHandle("shared", &h), HUL_ERR_NO_PROCESS);
+    EXPECT_NE(join("shared"), peer.handle());
+}
+
+// What is still sent to the old handle must fail, not reach the new process.
+TEST_F(Mfw, RestartedProcessIsReachedByItsNewHandleOnly) {
+    Peer before("gateway", serveEcho);
+    ASSERT_NE(before.handle(), 0u);
+    before.crash();
+    Peer after("gateway", serveEcho);
+    ASSERT_NE(after.handle(), 0u);
+    EXPECT_NE(after.handle(), before.handle());
+
+    join();
+    HulMfwRegisterCallback(kAnswer, callbackA);
+    HUL_PROCESS_HANDLE h = 0;
+    ASSERT_EQ(HulMfwGetProcessHandle("gateway", &h), 0u);
+    EXPECT_EQ(h, after.handle());
+    EXPECT_EQ(send(before.handle(), kAsk, "old"), HUL_ERR_NO_PROCESS);
+    ASSERT_EQ(send(h, kAsk, "new"), 0u);
+    takeExactly(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].body, "new");
+    EXPECT_EQ(deliveries[0].sender, after.handle());
+}
+
 // Each class goes to its latest callback with the sender and the body length; a class without
 // one is dropped. Bodies up to the largest arrive whole; a larger one is refused, not cut.
 TEST_F(Mfw, DispatchesEachClassToItsLatestCallbackWithSenderAndLength) {
@@ -155,6 +255,30 @@
     EXPECT_EQ(deliveries[0].body, "rrr");
     EXPECT_EQ(deliveries[1].body, "outer message");
     EXPECT_EQ(deliveries[1].msgClass, 10);
+}
+
+// There and back: whole, in order, and with the other process as the sender.
+TEST_F(Mfw, ExchangesMessagesWithAnotherProcessInOrder) {
+    Peer peer("echo", serveEcho);
+    ASSERT_NE(peer.handle(), 0u);
+    EXPECT_NE(join(), peer.handle());
+    HulMfwRegisterCallback(kAnswer, callbackA);
+    std::vector<std::string> sent;
+    // Few at a time, so that neither side waits for room in the other's queue.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            sent.push_back(std::to_string(sent.size()) + pattern(sent.size() * 200));
+            ASSERT_EQ(send(peer.handle(), kAsk, sent.back()), 0u);
+        }
+        takeExactly(4);
+    }
+    ASSERT_EQ(deliveries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(deliveries[i].msgClass, kAnswer);
+        EXPECT_EQ(deliveries[i].body, sent[i]) << "message " << i;
+        EXPECT_EQ(deliveries[i].sender, peer.handle());
+        EXPECT_EQ(deliveries[i].headerSender, peer.handle());
+    }
 }
 
 // A genuine message, captured and replayed: delivered when this user sends
@@ -203,6 +327,32 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+// The peer receives nothing until the gate opens. How many messages fit is the system's affair;
+// those accepted arrive, the refused one does not.
+TEST_F(Mfw, SendToAFullQueueTimesOutAndLosesNoAcceptedMessage) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    Peer peer("slow", [&gate] {
+        char go = 0;
+        if (read(gate[0], &go, 1) == 1) serveEcho();
+    });
+    ASSERT_NE(peer.handle(), 0u);
+    join();
+    HulMfwRegisterCallback(kAnswer, callbackA);
+    HUL_RESULT result = 0;
+    size_t accepted = 0;
+    while (accepted < 100000 && (result = send(peer.handle(), kAsk, std::to_string(accepted))) == 0) ++accepted;
+    ASSERT_EQ(result, HUL_ERR_TIMEOUT);
+    EXPECT_GT(accepted, 0u);
+
+    ASSERT_EQ(write(gate[1], "g", 1), 1);
+    takeExactly(accepted);
+    ASSERT_EQ(deliveries.size(), accepted);
+    for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(deliveries[i].body, std::to_string(i));
+    EXPECT_EQ(send(peer.handle(), kAsk, "again"), 0u);
+    for (int end : gate) close(end);
+}
+
 // Whoever may write to the directory may remove or replace the participants'
 // sockets and names: such a directory, or a symbolic link, is refused; one
 // that others may only read is not, and a missing one is made private.
